Discovery does not stay on the network that its LOCATION belongs to. With a listening address on a second interface, the group is joined, and notices leave, wherever the routing table points, so clients beside that address hear nothing. Without one, a changed route goes unannounced until the next round, 600 seconds apart by default.

Use the interface of a given IPv4 listening address, including one that appears after start. Otherwise follow the route: join on its new interface and announce within seconds of a change. Loopback and IPv6 listening addresses, and addresses no interface holds, should still start as today.

The socket joins the SSDP group with `join_group(Group().address())`, which names only the group. The system then picks the interface from its routing table. None of the options near that call names an interface for outgoing multicast either, so the notices sent to `Group()` leave by the routing table's choice as well. Meanwhile `Location` puts `settings_.address` into the URL whenever one was given that is not unspecified. The URL and the traffic can therefore belong to two different networks.

Take a host with 192.168.1.5 on the interface of the default route and 10.0.0.5 on a second one, with 10.0.0.5 as the listening address and HTTP port 8080. Today the group is joined on the 192.168.1.5 side, and the notices go out there carrying `http://10.0.0.5:8080/desc.xml`. Clients there probably cannot fetch that URL, while clients next to 10.0.0.5 hear no notice, and their multicast searches probably do not reach the socket. Once the interface follows the address, the join and the notices both use the 10.0.0.5 side, and the URL is the same as before.

The second half of the problem is time. `Announce` recomputes the location only when it runs, and the timer brings it back after `max_age / 3` seconds, which is 600 for the default 1800. If the route's address moves from 192.168.1.5 to 192.168.7.20 thirty seconds after a round, clients keep the old URL for another 570 seconds. The join is also made once, in `Start`, so a route that moves to another interface leaves the socket without membership there, even after the next round.

Both halves are one requirement: discovery has to live on the network that its LOCATION names. I solve them together, with one small function that picks the address and one that joins through it. `Start` uses both, and so does a recurring check.

The class declaration stays as it is, so I have no new members to keep state in. I do not need any. `settings_.device.location` already holds the last announced URL, which is exactly what a check has to compare with. The time of the next regular round can travel in the timer's handler. The helpers are therefore free functions in the anonymous namespace, and `timer_` remains the single timer.

`Via` decides which interface is meant. A given IPv4 address is used as it is, and `Plain` turns an IPv4 address mapped into IPv6 back into IPv4 first. Without an address, or with an unspecified one, the result is unspecified, which keeps today's choice by the routing table. An IPv6 address gives the same result, because this socket is IPv4. I treat loopback that way too: binding multicast to loopback would confine the notices to the host, and a setup that listens on 127.0.0.1 would see its announcements change for no benefit.

`Join` makes the membership and sets `outbound_interface` from the same address, so receiving and sending cannot drift apart. It returns the result of the join only. On Linux, joining again on an interface where the socket is already a member fails with an address-in-use error, while a join on a new interface succeeds. A repeated call is therefore harmless, and its success is a useful signal: the socket has just arrived on a network that it was not on before.

A listening address that no interface holds needs care in `Start`. Today such a setting still starts, because the join ignores the address. With the new join it would fail, and `Start` would return false where it now returns true. I therefore join by the routing table when the first attempt fails and an address was named. If that fails too, the existing branch reports the reason behind "SSDP on UDP port 1900: " as before. The fallback belongs in `Start` alone. In the recurring check it would make a briefly missing address look like a move to the default network.

`WaitForRound` sleeps until the round is due or for ten seconds, whichever comes first, then asks whether anything moved. If so, or if the round is due, it calls `Announce`. Otherwise it waits again with the same due time, so the checks do not push the regular round back. I run the move check before looking at the clock, because a `max_age` below 30 makes the round due within ten seconds, and the check would otherwise be skipped on each pass. In the route example above, 192.168.7.20 is announced about ten seconds after the change at most, instead of 570.

I considered simply shortening the announcement period. That would multiply multicast traffic for every installation and still leave the membership on the old interface. Listening for the system's own route notifications would react faster, but it needs platform-specific code that Asio does not wrap. A join attempt and a probe every ten seconds cost a few system calls and send no packets.

If the route disappears, `Location` falls back to loopback, which differs from the last URL and starts a round. Those notices probably fail to send for the same lack of a route, and `SendAll` ignores that. When the route returns, the location differs again and a proper announcement follows, even if the address is the one from before. I do not leave the old group membership after a move. A client still on the former network may go on searching there, and each answer computes its location toward the asker anyway.

With a listening address that is not unspecified, the URL never changes, so a successful join is the only sign of a move. An address that turns up on an interface where the socket is already a member, for instance through the fallback, causes no early round, but its interface is selected for sending at the next check. One visible difference remains: with a listening address on a second interface, multicast searches arriving on the default one are probably no longer received. That is intended, since the server was told to serve the other network.

Stopping must still end the chain. `Stop` clears `running_` and cancels the timer, which delivers an error to a pending wait, and the handler returns on any error. A handler already queued without an error sees `running_` false. The check then returns true without touching the socket, and the final callback does nothing, so no wait is armed again. The comment above `Stop` should mention the checks as well as the rounds.

A test on a host with two interfaces should give the second one's address and expect an alive notice there, and none on the default interface. Another should change the routed address and expect the new LOCATION well before `max_age / 3`. It is also worth pinning that `Start` still succeeds with a loopback address and with one that no interface holds, and that nothing is sent after the byebye notices. The regular round should keep its period when nothing moves.

@@ -1,5 +1,9 @@
-// SSDP announcements and answers: see discovery.h.
+// SSDP announcements and answers: see discovery.h. Both use the interface of the listening address
+// when one was given, and follow the route to the group otherwise.
 #include "satipserver/discovery.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <asio/ip/multicast.hpp>
 
@@ -15,20 +19,65 @@
 // Hop limit of the multicast datagrams this socket sends. It is kept small so that notices stay
 // near the local network.
 constexpr int kHops = 2;
+// Time between two looks at whether the server moved to another address or interface. A move is
+// announced at once instead of at the next regular round.
+constexpr std::chrono::seconds kMoveCheck{10};
 
 // The SSDP group. Notices are sent to it and the socket joins it, so both need the same endpoint.
 asio::ip::udp::endpoint Group() {
   return {asio::ip::make_address_v4(satip::kSsdpAddress), satip::kSsdpPort};
 }
 
+// The address whose interface carries SSDP: the listening address, when one was given. Without
+// one, and for an IPv6 or a loopback address, it is unspecified, which leaves the interface to the
+// routing table: this socket is IPv4, and loopback would keep the notices on this host.
+asio::ip::address_v4 Via(const std::optional<asio::ip::address>& listening) {
+  const asio::ip::address address = listening ? Plain(*listening) : asio::ip::address();
+  if (!address.is_v4() || address.is_loopback()) {
+    return asio::ip::address_v4::any();
+  }
+  return address.to_v4();
+}
+
+// Joins the group on the interface that holds `via` and sends multicast through it. The result is
+// the join's: success means the socket was not a member there before, since joining twice on one
+// interface is an error (address_in_use) that changes nothing.
+asio::error_code Join(asio::ip::udp::socket& socket, const asio::ip::address_v4& via) {
+  asio::error_code code;
+  socket.set_option(asio::ip::multicast::join_group(Group().address().to_v4(), via), code);
+  asio::error_code ignored;  // fails like the join when no interface holds the address
+  socket.set_option(asio::ip::multicast::outbound_interface(via), ignored);
+  return code;
+}
+
+// Calls `round` once, at `due` or at the first check that finds `moved` true. Cancelling the timer
+// ends the waiting without a call.
+void WaitForRound(asio::steady_timer& timer, std::chrono::steady_clock::time_point due,
+                  const std::function<bool()>& moved, const std::function<void()>& round) {
+  const std::chrono::steady_clock::time_point check = std::chrono::steady_clock::now() + kMoveCheck;
+  timer.expires_at(std::min(due, check));
+  timer.async_wait([&timer, due, moved, round](const asio::error_code& error) {
+    if (error) {
+      return;
+    }
+    // `moved` comes first, so it also runs when rounds are closer together than the checks.
+    if (moved() || std::chrono::steady_clock::now() >= due) {
+      round();
+    } else {
+      WaitForRound(timer, due, moved, round);
+    }
+  });
+}
+
 }  // namespace
 
 Discovery::Discovery(asio::io_context& loop, DiscoverySettings settings)
     : loop_(loop), settings_(std::move(settings)), socket_(loop), timer_(loop) {}
 
 // Opening the socket, binding the SSDP port on every IPv4 address and joining the group must all
-// succeed. The first failure closes the socket and gives its reason. The options set after that
-// only tune sending, so their errors are ignored.
+// succeed. The first failure closes the socket and gives its reason. A listening address that no
+// interface holds is not a failure by itself: the routing table chooses the interface then. The
+// options set after that only tune sending, so their errors are ignored.
 bool Discovery::Start(std::string* error) {
   asio::error_code code;
   socket_.open(asio::ip::udp::v4(), code);
@@ -38,7 +87,12 @@
     socket_.bind({asio::ip::address_v4::any(), satip::kSsdpPort}, code);
   }
   if (!code) {
-    socket_.set_option(asio::ip::multicast::join_group(Group().address()), code);
+    const asio::ip::address_v4 via = Via(settings_.address);
+    code = Join(socket_, via);
+    if (code && !via.is_unspecified()) {
+      // The checks in Announce go on trying the address, which may be configured later.
+      code = Join(socket_, asio::ip::address_v4::any());
+    }
   }
   if (code) {
     *error = "SSDP on UDP port 1900: " + code.message();
@@ -58,8 +112,8 @@
   return true;
 }
 
-// The timer is cancelled first so Announce cannot schedule itself again. The byebye notices go out
-// while the socket is still open, and closing it then aborts the pending receive.
+// The timer is cancelled first so that no check and no round of Announce follows. The byebye
+// notices go out while the socket is still open, and closing it then aborts the pending receive.
 void Discovery::Stop() {
   if (!running_) {
     return;
@@ -76,7 +130,8 @@
   if (settings_.address && !settings_.address->is_unspecified()) {
     address = *settings_.address;
   } else {
-    // The address a datagram to there leaves from: the route's, nothing is sent.
+    // The address a datagram to there leaves from: the route's, nothing is sent. Without a route
+    // it is loopback, so the checks in Announce notice both the loss of a route and its return.
     asio::ip::udp::socket probe(loop_);
     asio::error_code code;
     probe.connect(toward, code);
@@ -95,16 +150,28 @@
 }
 
 void Discovery::Announce() {
-  // Recomputed on every round, so a changed route shows in the next notices.
+  // Recomputed on every round, and kept so that the checks below can tell when it has changed.
   settings_.device.location = Location(Group());
   SendAll(satip::AliveNotices(settings_.device), Group());
-  // With a max_age of 1800, alive notices repeat every 600 seconds.
-  timer_.expires_after(std::chrono::seconds(settings_.device.max_age / 3));
-  timer_.async_wait([this](const asio::error_code& error) {
-    if (!error && running_) {
-      Announce();
-    }
-  });
+  // With a max_age of 1800, alive notices repeat every 600 seconds, or sooner after a move.
+  const auto due =
+      std::chrono::steady_clock::now() + std::chrono::seconds(settings_.device.max_age / 3);
+  WaitForRound(
+      timer_, due,
+      [this] {
+        if (!running_) {
+          return true;  // ends the waiting, the round below does nothing then
+        }
+        // Joined on every check, whether or not the location changed: the route or the listening
+        // address may have come to an interface where the socket is not a member yet.
+        const bool joined = !Join(socket_, Via(settings_.address));
+        return joined || Location(Group()) != settings_.device.location;
+      },
+      [this] {
+        if (running_) {
+          Announce();
+        }
+      });
 }
 
 void Discovery::Receive() {
